The launch tests say little about the process that `startDetached` creates. The declaration promises standard output on /dev/null, no other descriptor of the launching process, a session of its own, default signal handling and a child that is reaped when it ends. The launch case checks the arguments, standard input and the execute permission, so a regression in any of those promises would go unnoticed. Please cover them with a real launch from a process that ignores SIGPIPE and holds an inheritable file open. A timeout while waiting for the script should also be reported as such.

The present launch case has a script write a record, compares that record with `/dev/null`, `[$HOME]`, `[a b]` and the backquoted argument, and then checks the `S_IXUSR` bit. The first line of the record is where standard input points, and it is the one fact about the child's process state in that comparison. The declaration of `startDetached` promises more: standard output on /dev/null, no other descriptor of the launching process, a separate session, default signal handling, and a detached thread that reaps the program.

These promises break quietly. If the session call were lost, the child would still start, still receive its arguments and still write the same four-line record. The same goes for an inherited descriptor or an ignored signal. The existing comparison would pass in all of these situations, so I want a second launch whose script reports on its own process.

The launcher has to be in a state that could leak, otherwise the checks prove nothing. So the test opens a file named `held-open` with plain `O_RDONLY`, without `O_CLOEXEC`, which makes the descriptor inheritable across an exec. It also sets SIGPIPE to `SIG_IGN`, because an ignored signal stays ignored across an exec unless somebody resets it. Both are undone straight after `startDetached` returns and before its code is asserted, so a failed launch does not leave the signal setting behind for other tests.

The script reads /proc, which the present case already relies on for its `/dev/null` line. Standard output needs care: the script redirects its own output into the record, and from then on descriptor 1 points at `record.tmp`. I therefore read the link of descriptor 1 into a variable before the redirection. Inside `$(...)`, `$$` is still the process id of the script itself, so the link that is read belongs to the right process.

For signals, the `SigIgn` line in the status file is a hexadecimal mask in which signal n occupies bit n minus 1. SIGPIPE is 13 on Linux, so its bit has the value 0x1000. If the child kept the launcher's setting, the script would record `0000000000001000` and the masked value would be 4096, which fails the comparison with zero. With the default restored, that bit is clear and the check passes. I test this one bit rather than the whole mask, because the test controls only SIGPIPE, and a check on the other bits could depend on what the test runner or the shell does.

For the session, the script takes the sixth field of its stat file, and the test requires it to differ from `getsid(0)`. For instance, with the test in session 500, a child that stayed attached would record 500 and fail, while a detached child records some other number. I do not require the session id to equal the child's own process id. That is probably the case too, but being outside the launcher's session is the property that matters here. Splitting the stat line on blanks is safe because the script name, `describe.sh`, contains no blank.

For descriptors, the script prints the link target of every entry in its fd folder, and the test requires that `held-open` does not occur in the record. I avoid counting descriptors, since the shell usually keeps one open on the script file, and its number varies between shells. A search that finds nothing could also mean that the listing itself failed, so the test additionally requires `record.tmp` to occur. The script's redirected output guarantees that entry whenever the listing works.

Reaping can be observed through the recorded process id. While an ended child has not been waited for, `kill` with signal 0 still succeeds on it, so a zombie looks the same as a running process. The test waits until that call fails. Since the record appears just before the script ends, an immediate check would be a race, and this needs polling just as the record does.

That makes three waits with the same deadline, so the polling loop moves out of the launch case into a small helper, `waitUntil`, which takes a condition and returns whether it came true. It keeps the 20 second limit and the 20 millisecond pause, and it tests the condition before the clock, as the present loop does. A record that already exists is therefore accepted without a pause.

The present loop simply falls through at its deadline, so a timeout shows up only as a content mismatch, which suggests wrong arguments rather than a script that never finished. Wrapping the wait in `EXPECT_TRUE` names the real problem. I keep it non-fatal in the existing case so that the comparison and the permission check still run. In the new case the wait is fatal, because parsing a missing record would only produce follow-on failures.

The numbers are read through a string stream, with the decimal process and session ids before the switch to hexadecimal, and the test asserts that parsing succeeded before using any of them. This matters for the process id in particular, because a zero passed to `kill` would address the test's own process group. No existing expectation becomes weaker, and the comment at the top has to mention the second kind of record.

@@ -1,18 +1,23 @@
 /*
  * Tests two process helpers. splitCommandLine cuts one command line into arguments by the Windows
  * quoting rules. startDetached launches a program without waiting for it and answers a launch
- * code: the failure cases map each way a path can be wrong to its own code, and the launch case
- * has a script record what it received in a file that the test polls for.
+ * code: the failure cases map each way a path can be wrong to its own code, and the launch cases
+ * have a script record what it received, or the process state it runs in, in a file that the test
+ * polls for.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/Process.h"
 #include "tests/support/TempDir.h"
@@ -21,6 +26,21 @@
 using velko::platform::splitCommandLine;
 using velko::platform::startDetached;
 using velko::test::TempDir;
+
+namespace {
+
+// Polls for up to 20 seconds until condition holds, and answers whether it did.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(SplitCommandLine, WindowsQuotingRules) {
     using Args = std::vector<std::string>;
@@ -89,11 +109,8 @@
     // startDetached added it.
     ASSERT_EQ(startDetached(script.string(), {record.string(), "$HOME", "a b", "`id`;|&"}), launch::Started);
 
-    // The launch does not wait for the child, so the test polls for up to 20 seconds; a timeout
-    // then shows as a mismatch below.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!std::filesystem::exists(record) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The launch does not wait for the child, so the test polls for its record.
+    EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(record); }));
     // The first line is where standard input points; every argument then comes back verbatim,
     // shell syntax included.
     EXPECT_EQ(velko::test::readFile(record), "/dev/null\n[$HOME]\n[a b]\n[`id`;|&]\n");
@@ -101,3 +118,46 @@
     ASSERT_EQ(::stat(script.c_str(), &st), 0);
     EXPECT_NE(st.st_mode & S_IXUSR, 0u);
 }
+
+// The launcher ignores SIGPIPE and holds an inheritable descriptor; neither may reach the program,
+// which runs in another session and is reaped when it ends.
+TEST(StartDetached, ProgramRunsDetachedFromTheLauncher) {
+    TempDir dir;
+    const auto script = dir / "describe.sh";
+    // Standard output is looked up first, before the script redirects it into the record.
+    velko::test::writeFile(script,
+                           "#!/bin/sh\n"
+                           "output=$(readlink /proc/$$/fd/1)\n"
+                           "read -r pid name state parent group session rest < /proc/$$/stat\n"
+                           "{ echo \"$output\"; echo \"$pid\"; echo \"$session\"\n"
+                           "  sed -n 's/^SigIgn:[[:space:]]*//p' /proc/$$/status\n"
+                           "  for fd in /proc/$$/fd/*; do readlink \"$fd\"; done; } > \"$1.tmp\"\n"
+                           "mv \"$1.tmp\" \"$1\"\n");
+    velko::test::writeFile(dir / "held-open", "x");
+    const int held = ::open((dir / "held-open").c_str(), O_RDONLY);
+    ASSERT_GE(held, 0);
+    const auto record = dir / "record";
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
+    const int code = startDetached(script.string(), {record.string()});
+    ::signal(SIGPIPE, previous);
+    ::close(held);
+    ASSERT_EQ(code, launch::Started);
+    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(record); }));
+
+    const std::string text = velko::test::readFile(record);
+    std::istringstream fields(text);
+    std::string output;
+    pid_t pid = 0;
+    pid_t session = 0;
+    unsigned long long ignored = 0;
+    fields >> output >> pid >> session >> std::hex >> ignored;
+    ASSERT_FALSE(fields.fail()) << text;
+    EXPECT_EQ(output, "/dev/null");
+    EXPECT_NE(session, ::getsid(0));
+    EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << text;
+    // The record itself is open while the script lists its descriptors, so the list is not empty.
+    EXPECT_NE(text.find("record.tmp"), std::string::npos) << text;
+    EXPECT_EQ(text.find("held-open"), std::string::npos) << text;
+    // Signal 0 still finds a child that ended but was not reaped.
+    EXPECT_TRUE(waitUntil([&] { return ::kill(pid, 0) != 0; }));
+}
